The byte layout of a message pack's plain fields is spelled out three times: in the order Write stores them, in the order Read takes them back, and in a hand-added size constant. Nothing checks that the three agree. If two fields of equal size change places on one side, the checksum still passes and the values come back in the wrong members. Please state the order of these fields in a single place that serves saving, loading and the block size, and stop the build if that size drifts. Existing save files must load as before, and refusals must stay the same.

The plain fields of a pack travel as one byte block, and the knowledge of that block is spread over three places. Write makes fifteen Put calls in file order, Read makes fifteen matching Get calls, and kFieldBytes adds up the sizes by hand. The comment in Write admits this: a new field needs its Put, its Get at the same place, and its size in the constant. Everything depends on whoever changes the block remembering all three.

The failure I worry about most is the quiet one. m_SpeakerCategory and m_FontOverride are both INT and sit next to each other. Suppose Read took the font override first. The checksum runs over raw bytes and knows nothing about members, so it would still match. A pack saved with category 2 and font 5 would come back with category 5 and font 2, and Read would go on as if all were well.

The size constant fails differently. CBytes has no end check, and its own comment says that the sizes passed through one cursor must add up to the block's size, 437 bytes. If a four-byte field gains a Put and a Get but kFieldBytes is left alone, the cursor moves over 441 bytes while the array holds 437. If the constant grows and a Put is forgotten, the tail of the block is never filled. Neither mistake stops the build.

So I want the order to exist once, with the size and both directions derived from it. The obstacle is access. The values are private members, so a helper in the unnamed namespace cannot name them, and the class has no declaration that I could use to share a member function between Write and Read. I would rather not touch the class interface for something that concerns only this file's format.

A small value struct solves that. SPackFields holds the fifteen values as plain data, Write fills it from the members, and Read hands its contents back to them. VisitFields passes all fifteen to a callable in file order, and that argument list becomes the only statement of the order. The assignments on either side go by name, so their sequence has no influence on the file.

I considered writing the struct to the file directly, which would need no visitor at all. With natural alignment that is wrong: the one-byte mode option is followed by an INT, and the script name takes 258 bytes, so the compiler would insert padding that the format does not have. Packing the struct by pragma would remove the padding, but it brings misaligned members, and the language then limits how they may be referenced. Copying each value with memcpy, as CBytes already does, avoids both problems.

Another option is to keep CBytes and give it an end check. That would catch a wrong total, but not two INT fields exchanged in one direction, and the check would only speak at run time. Deriving both directions from one argument list removes the exchange as a possibility, because a reordered list moves the value in saving and loading alike.

kFieldBytes becomes a fold over the sizes of the arguments that VisitFields passes, evaluated at compile time. PackFields and UnpackFields walk the same arguments, so the cursor inside them ends exactly at the end of the array, and both take the array by reference with its length in the type. CBytes then has no purpose left and goes away.

Deriving the size has a side effect that I want to guard against: a changed list would silently change the saved format. A static_assert on 437 covers that. The sum is 12 bytes for the first three DWORDs, 258 for the script name, 4 and 1 for mode and option, 8 for category and font, 16 for the window, 130 for the style name and 8 for face and effect. Anyone who changes the total has to face that number and think about old files. The assert does not notice a reordering that keeps the total, so the comment on VisitFields says that the argument order is the saved layout.

A concrete pack shows that the bytes do not move. Take message number 42 and script name "prologue". Today the number follows two DWORDs, so it occupies bytes 8 to 11 of the block as 2A 00 00 00, and the name starts at byte 12. In the new list messageNumber is third and scriptFile fourth, so both land at the same offsets. The mode option stays the single byte at offset 274, and the speaker category still starts unaligned at 275.

Refusals need some care, because Read fills members as it goes. With a stored voice count of 17, the present code has already set m_TextFlags, then returns E_TEXT_PACK_CORRUPT and logs "error : 17 voices" without touching m_VoiceCount or anything after it. Unpacking into a local struct would make it easy to shift that boundary by accident. I therefore assign m_TextFlags first, test the count, and only then assign the other members, so a refused pack holds exactly what it holds today.

It would be tempting to go further and leave the members alone until the checksum has passed, since the values now sit in a local struct anyway. That changes what a pack contains after a failed load, which is a decision of its own and not part of the layout problem. I keep the assignments ahead of the checksum, and the two lines that force a terminator into m_ScriptFile and m_StyleName still follow them.

Some work remains manual. A new field still has to be declared in the struct, listed in VisitFields, and assigned in both Write and Read. A forgotten assignment leaves a value at its zero or its old content, but it can no longer shift the fields behind it. The blocks after the fields are a separate matter: their order is written out in both functions, and the comment at the top of the file should say so plainly now that the plain fields no longer share that rule.

A test should give every field a distinct value, negative ones for the INT fields included, save the pack, load it into a second pack and compare each getter. A round trip alone would accept a reordered list, so I would also compare the field bytes of a saved pack at a few fixed offsets, such as 8 for the message number, 274 for the mode option and 433 for the character effect. A block with a count of 17 should still answer E_TEXT_PACK_CORRUPT and leave the previous voice count in place.

@@ -1,10 +1,11 @@
 /*
  * Holds one message with its attribute buffers and moves it between memory and a save file. Write
  * packs the plain fields into a byte block, covers it and the voice ids with a CRC, then lets the
- * stream and the attribute buffers write themselves in a fixed order. Read follows the same order
- * and must change together with it. The last-record fields are derived from the stream rather than
- * stored, so SyncTextEnd has to run after a Read or after records change. A failure part way
- * through CopyFrom or Read leaves a mix of old and new content.
+ * stream and the attribute buffers write themselves in a fixed order. VisitFields holds the order
+ * of the plain fields for both directions; the order of the blocks after them is written out in
+ * Write and again in Read, and those two must change together. The last-record fields are derived
+ * from the stream rather than stored, so SyncTextEnd has to run after a Read or after records
+ * change. A failure part way through CopyFrom or Read leaves a mix of old and new content.
  */
 #include "Common/TextControl/AdvTextInfoPack.h"
 
@@ -18,9 +19,40 @@
 namespace {
 
 constexpr char kMagic[4] = {'A', 'T', 'x', 'I'};
-// Fields 2 to 14 of the block.
-constexpr DWORD kFieldBytes = 4 + 4 + 4 + (TEXT_PACK_SCRIPT_CHARS + 1) * 2 + 4 + 1 + 4 + 4 + 8 + 8 +
-                              (TEXT_PACK_STYLE_CHARS + 1) * 2 + 4 + 4;
+
+// The plain fields between the tag and the voice ids, as values. The struct has padding and is
+// never written as it stands; VisitFields gives the layout in the file.
+struct SPackFields {
+    DWORD textFlags;
+    DWORD voiceCount;
+    DWORD messageNumber;
+    WCHAR scriptFile[TEXT_PACK_SCRIPT_CHARS + 1];
+    DWORD textMode;
+    BYTE modeOption;
+    INT speakerCategory;
+    INT fontOverride;
+    INT windowX;
+    INT windowY;
+    INT windowWidth;
+    INT windowHeight;
+    WCHAR styleName[TEXT_PACK_STYLE_CHARS + 1];
+    DWORD face;
+    DWORD charaEffect;
+};
+
+// Passes every field to `visit` in one call. The order of the arguments is the layout of saved
+// files; the block's size, packing and unpacking all follow from it.
+template <typename TFields, typename TVisit>
+constexpr auto VisitFields(TFields&& f, TVisit visit) {
+    return visit(f.textFlags, f.voiceCount, f.messageNumber, f.scriptFile, f.textMode, f.modeOption,
+                 f.speakerCategory, f.fontOverride, f.windowX, f.windowY, f.windowWidth, f.windowHeight,
+                 f.styleName, f.face, f.charaEffect);
+}
+
+constexpr DWORD kFieldBytes = VisitFields(
+    SPackFields{}, [](const auto&... field) { return static_cast<DWORD>((sizeof(field) + ...)); });
+// Existing save files hold a block of this size.
+static_assert(kFieldBytes == 437, "the field block of saved packs has changed its size");
 
 // Called after a file call has failed. A last error of 0 would turn into S_OK and report the
 // failure as success, so E_FAIL takes its place.
@@ -29,26 +61,22 @@
     return hr == S_OK ? E_FAIL : hr;
 }
 
-// A cursor that copies values to or from a byte block with no padding between them. It has no end
-// check: the sizes passed through one cursor must add up to the block's size, which for the field
-// block is 437 bytes.
-class CBytes {
-public:
-    explicit CBytes(BYTE* p) : m_p(p) {}
-    template <typename T>
-    void Put(const T& v) {
-        std::memcpy(m_p, &v, sizeof v);
-        m_p += sizeof v;
-    }
-    template <typename T>
-    void Get(T* v) {
-        std::memcpy(v, m_p, sizeof *v);
-        m_p += sizeof *v;
-    }
-
-private:
-    BYTE* m_p;
-};
+// Lays the fields end to end with no padding between them. The block's size is the sum over the
+// same arguments, so the cursor ends exactly at the block's end.
+void PackFields(const SPackFields& values, BYTE (&block)[kFieldBytes]) {
+    BYTE* p = block;
+    VisitFields(values, [&p](const auto&... field) {
+        ((std::memcpy(p, &field, sizeof(field)), p += sizeof(field)), ...);
+    });
+}
+
+// The reverse of PackFields.
+void UnpackFields(const BYTE (&block)[kFieldBytes], SPackFields* values) {
+    const BYTE* p = block;
+    VisitFields(*values, [&p](auto&... field) {
+        ((std::memcpy(&field, p, sizeof(field)), p += sizeof(field)), ...);
+    });
+}
 
 // Copies at most `units` units and the terminator; false when the name was cut.
 bool CopyName(WCHAR* out, size_t units, const WCHAR* name) {
@@ -141,25 +169,26 @@
     CDataChunk chunk;
     HRESULT hr = chunk.Begin(file);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : chunk");
-    // The order of the Put calls is the file layout. A new field needs its Put here, its Get at
-    // the same place in Read, and its size in kFieldBytes.
+    // The order of these assignments does not matter, since VisitFields decides where each value
+    // goes. A new field needs its place there, its value here and its return to the member in Read.
+    SPackFields values{};
+    values.textFlags = m_TextFlags;
+    values.voiceCount = m_VoiceCount;
+    values.messageNumber = m_MessageNumber;
+    std::copy(std::begin(m_ScriptFile), std::end(m_ScriptFile), values.scriptFile);
+    values.textMode = m_TextMode;
+    values.modeOption = m_ModeOption;
+    values.speakerCategory = m_SpeakerCategory;
+    values.fontOverride = m_FontOverride;
+    values.windowX = m_WindowX;
+    values.windowY = m_WindowY;
+    values.windowWidth = m_WindowWidth;
+    values.windowHeight = m_WindowHeight;
+    std::copy(std::begin(m_StyleName), std::end(m_StyleName), values.styleName);
+    values.face = m_Face;
+    values.charaEffect = m_CharaEffect;
     BYTE fields[kFieldBytes];
-    CBytes out(fields);
-    out.Put(m_TextFlags);
-    out.Put(m_VoiceCount);
-    out.Put(m_MessageNumber);
-    out.Put(m_ScriptFile);
-    out.Put(m_TextMode);
-    out.Put(m_ModeOption);
-    out.Put(m_SpeakerCategory);
-    out.Put(m_FontOverride);
-    out.Put(m_WindowX);
-    out.Put(m_WindowY);
-    out.Put(m_WindowWidth);
-    out.Put(m_WindowHeight);
-    out.Put(m_StyleName);
-    out.Put(m_Face);
-    out.Put(m_CharaEffect);
+    PackFields(values, fields);
     WORD crc = Crc16Init();
     // One running CRC goes through tag, fields and voices. Only the ids in use are written: 3
     // voices add 12 bytes, and Read takes that length from the stored count.
@@ -210,28 +239,28 @@
     BYTE fields[kFieldBytes];
     if (!ReadFileCrc(file, fields, kFieldBytes, &crc))
         return LogHr(LastErrorHr(), SRC_LOC, LOG_ERROR, u"error");
-    CBytes in(fields);
-    in.Get(&m_TextFlags);
-    // Read into a local first: the count sizes the read into m_Voices, which has 16 places. A
+    SPackFields values{};
+    UnpackFields(fields, &values);
+    m_TextFlags = values.textFlags;
+    // Tested before it is kept: the count sizes the read into m_Voices, which has 16 places. A
     // stored 17 is refused before it reaches m_VoiceCount or the array.
-    DWORD voices = 0;
-    in.Get(&voices);
+    const DWORD voices = values.voiceCount;
     if (voices > TEXT_PACK_VOICES)
         return LogHr(E_TEXT_PACK_CORRUPT, SRC_LOC, LOG_ERROR, u"error : %u voices", voices);
     m_VoiceCount = voices;
-    in.Get(&m_MessageNumber);
-    in.Get(&m_ScriptFile);
-    in.Get(&m_TextMode);
-    in.Get(&m_ModeOption);
-    in.Get(&m_SpeakerCategory);
-    in.Get(&m_FontOverride);
-    in.Get(&m_WindowX);
-    in.Get(&m_WindowY);
-    in.Get(&m_WindowWidth);
-    in.Get(&m_WindowHeight);
-    in.Get(&m_StyleName);
-    in.Get(&m_Face);
-    in.Get(&m_CharaEffect);
+    m_MessageNumber = values.messageNumber;
+    std::copy(std::begin(values.scriptFile), std::end(values.scriptFile), m_ScriptFile);
+    m_TextMode = values.textMode;
+    m_ModeOption = values.modeOption;
+    m_SpeakerCategory = values.speakerCategory;
+    m_FontOverride = values.fontOverride;
+    m_WindowX = values.windowX;
+    m_WindowY = values.windowY;
+    m_WindowWidth = values.windowWidth;
+    m_WindowHeight = values.windowHeight;
+    std::copy(std::begin(values.styleName), std::end(values.styleName), m_StyleName);
+    m_Face = values.face;
+    m_CharaEffect = values.charaEffect;
     // A stored name is used only up to its field's end.
     m_ScriptFile[TEXT_PACK_SCRIPT_CHARS] = 0;
     m_StyleName[TEXT_PACK_STYLE_CHARS] = 0;
